When an update-notice test fails, its message does not always identify the input. The empty reply and the delayed reply both leave the added text blank, and an empty or space-padded served version is hard to see. Failures should clearly name the case, so they can be diagnosed from the log.

The loop over faults appends `fault.body` to the `EXPECT_FALSE` on `availableUpdate`. That identifies the 404 reply, the HTML page and the numeric version, but not the last two entries. `testing::reply(200, "")` has an empty body, and `slow` only gets a `delay`, so its body keeps the empty default of `devservice::Fault`. All five entries share one assertion line, so the line number does not separate them either. The `ASSERT_EQ` on `has_value()` has a milder form of the same problem: it appends `c.latest` bare, and the compared values are just two booleans, so the appended text is the only clue to the input.

The body is a poor label because it is part of the input and may legitimately be empty. I therefore pair each fault with a short descriptive name and print that name. Printing the list index would also be unique, but the reader would have to count entries, and the numbers would shift whenever someone inserts a fault. Quoting the body would show that it is empty, yet it would still not distinguish the empty reply from the delayed one. For the served version the text itself is the right label, so a short prefix and single quotes are enough there.

Take the delayed reply: if it wrongly produced an update, the present message would add nothing after the standard assertion text, exactly as for the empty reply. With names, the two failures read "fault: delayed reply" and "fault: empty body". Similarly, a served version of "" now adds no text at all, and " 0.3.0 " shows spaces that are easy to miss. They become "served version ''" and "served version ' 0.3.0 '".

The conditions must not move. The same five faults stay in the same order, the 150 ms limit stays, and both assertions compare what they compare today. The fault names only reach the failure output, so no further test is needed, and a passing run behaves as before.

@@ -73,7 +73,7 @@
     auto update = availableUpdate(service.url());
     // If only one side has a value, the loop stops here, so the notice is formatted only when both
     // agree that an update exists.
-    ASSERT_EQ(update.has_value(), c.shown.has_value()) << c.latest;
+    ASSERT_EQ(update.has_value(), c.shown.has_value()) << "served version '" << c.latest << "'";
     if (!update) continue;
     EXPECT_EQ(updateNotice(*update), "A newer murmex CLI is available: " + *c.shown +
                                          " (current 0.2.0)\nUpdate with:\n  curl -fsSL " + service.url() +
@@ -89,12 +89,21 @@
   Service service;
   devservice::Fault slow;
   slow.delay = std::chrono::milliseconds(10000);
-  const std::vector<devservice::Fault> faults{
-      testing::reply(404, "not found"), testing::reply(200, "<html>new!</html>", "text/html"),
-      testing::reply(200, R"({"version":7})"), testing::reply(200, ""), slow};
-  for (const auto& fault : faults) {
-    service->setFault("/download/version", fault);
-    EXPECT_FALSE(availableUpdate(service.url(), std::chrono::milliseconds(150))) << fault.body;
+  // The name tells the faults apart in a failure message; the body cannot, as two are empty.
+  struct Case {
+    std::string name;
+    devservice::Fault fault;
+  };
+  const std::vector<Case> cases{
+      {"error status", testing::reply(404, "not found")},
+      {"HTML page", testing::reply(200, "<html>new!</html>", "text/html")},
+      {"non-string version", testing::reply(200, R"({"version":7})")},
+      {"empty body", testing::reply(200, "")},
+      {"delayed reply", slow},
+  };
+  for (const Case& c : cases) {
+    service->setFault("/download/version", c.fault);
+    EXPECT_FALSE(availableUpdate(service.url(), std::chrono::milliseconds(150))) << "fault: " << c.name;
   }
   // A connection to this address and a base URL without a scheme also end in no update rather than
   // an error.
